The second figure of the HTTP bench is always measured beside 200 slow connections, so nobody can see how a post's time grows with their number, or compare it with none at all. Let `--slow` take a comma-separated list of numbers, such as `0,50,200`, and give the figure for each, with 200 when the option is absent. Refuse a malformed list before anything starts. With each figure, say how many slow connections were opened, failed to connect or were cut off early. A post beside them must also report the receipt printed, as in the first figure.

The second figure exists to show whether slow connections hold up a well-behaved post. Today it has one operating point: main builds `SlowClients` with `kSlowClients`, which is 200, and prints one median and one difference. That tells me whether the target of 100 ms is met at 200, but not whether the cost is flat, grows with the number of connections or jumps somewhere below 200. Finding out means changing the constant and rebuilding.

The difference is also hard to read by itself. It subtracts the median of the dropped jobs, so it contains the ordinary cost of the HTTP path as well as whatever the slow connections add. A run beside 0 slow connections, with the same wait and the same kind of post, gives the natural control. With `--slow 0,200` the gap between the two lines is the effect of the slow connections, apart from noise.

The second weakness is that the bench does not know whether its load was there. `RawHttpClient` records whether its connect succeeded, but `Open` ignores that, and the loop replaces a connection whose `Send` failed without saying so. If the intake shed half the connections immediately, the output would still claim a figure beside 200. I want that visible next to the figure, particularly once the number can be chosen freely.

So `SlowClients` keeps three counts: connections opened since the start, those that failed to connect, and those cut off before their time. The background thread updates them while main reads them, so they are `std::atomic<int>`, like the existing `done_`. `Open` can no longer be const, because it increments two of them. The calls in the constructor are safe, since the members have their initial values before the constructor body runs.

Cut off needs a careful definition. The loop replaces a connection for two reasons: it is older than 5500 milliseconds, or its `Send` failed. The first is normal turnover, probably chosen to sit just past the intake's own deadline. Only a failed send on a younger connection that had connected counts as cut off. One that never connected fails its next send too, but it is already counted as unconnected, so I check `connected()` to avoid counting it twice. Which connections are replaced, and when, does not change.

The cut-off count is not exact. The first send after the peer closes a TCP connection can still succeed, so an early close may show up only at the next send, about a second later, or not at all if the run ends first. That is good enough for its purpose, which is to reveal an intake that rejects a sizeable share of the load. I report the counts and do not turn them into a failing exit status, because the bench measures and has no agreed limit for them.

The idempotency keys need attention. The present key is `bench-slow-` plus the run number. If I repeated that loop for several numbers of connections, run 0 of the second pass would reuse the key of run 0 of the first, and the intake would probably answer from its record without printing anything. The second figure would then look wonderfully fast and mean nothing. The key therefore also carries the position in the list: `bench-slow-0-0` for the first pass and `bench-slow-1-0` for the second. I use the position and not the number, so that `200,200`, a sensible way to look at repeatability, still posts fresh jobs.

The two post loops also disagree on what success is. The first requires status 200 and `"printed"` in the body, while the second accepts any 200. Both claim to time the same posts, so an answer of 200 for a job that did not print should not enter either figure. Moving the post into one helper, `PostJob`, gives both the stricter check and the same clock boundaries: from before the headers are built until after the answer has been checked. The error text for the second figure has to change with it, since "not answered 200" would no longer cover each failure.

For the list I use `std::from_chars`, which neither throws nor accepts leading blanks, and which reports overflow. `0,50,200` yields three numbers. `50,,200` fails at the second comma, `50,` fails at the end of the text, and `-5` is rejected as negative. Each of these gives an empty vector, which main treats as an error: it prints one line to standard error and returns 2 before the temporary directory is created. `--slow` as the last argument with no value ends the same way, because the default is cleared as soon as the option is seen.

Under the present lines, `http_bench --slow 0,50,200 --runs 40` ignores the option and its value, and measures 40 posts beside 200 connections. Under the new lines it measures 40 posts beside 0, then 40 beside 50, then 40 beside 200, each pass with its own median, difference and connection counts. Without the option the vector holds just 200, so `--smoke` still makes 2 posts beside 200 connections, and the line with the difference keeps its wording.

The target deserves care as well. Under 100 ms is stated for 200 connections, and printing it beside a figure for 1000 or for 0 would invent a requirement. The text about the target is therefore printed only when the number equals `kSlowClients`. The comment at the top and the one on the constant say the same.

Each pass constructs its own `SlowClients` in `PostBesideSlow`, so its destructor stops the thread and the sockets close before the next pass opens any. The 1500 ms wait then applies to each pass, which also gives the intake time to notice that the old connections have gone. I considered growing one set of connections from step to step, but that would force the list to be ascending and blur the counts between passes. When a post does not print, the function returns false, the remaining numbers are skipped and the exit status stays 1.

I put no upper bound on the numbers. A very large one can run into the limit on open descriptors in this process or in the station. In the first case the unconnected count shows it, or the post itself fails and the bench reports that. A fixed maximum would only guess at a limit that belongs to the machine.

What should be pinned down is mostly at the command line. The default smoke run must still exit with 0. `--smoke --slow 0,3,3` should print three second figures and exit with 0, which also exercises the zero case and the repeated number. `--slow 50,,200` and a bare `--slow` should exit with 2 without starting the station. The timings themselves should not be asserted, since they depend on the disk and the machine.

@@ -9,17 +9,21 @@
 // job folder, measured in the same run: the intake syncs the job's bytes and
 // its journal line before the job may be taken, which a host application
 // that drops a file does not.
-// Then the same posts again with 200 slow connections open beside them, each
-// sending a byte a second (a connection the intake closes is opened again at
-// once): the second figure, the posts' median beyond the dropped jobs'
-// median; target: under 100 ms.
+// Then the same posts again beside each number of slow connections that
+// --slow lists (200 without it), each connection sending a byte a second (one
+// the intake closes is opened again at once): the second figure, the posts'
+// median beyond the dropped jobs' median; target beside 200: under 100 ms.
+// With it, how many connections were opened, how many of them failed to
+// connect and how many were cut off early: unless the last two are 0, fewer
+// than the number asked for may have been open.
 //
-//   http_bench [--runs N] [--smoke]
+//   http_bench [--runs N] [--slow N[,N...]] [--smoke]
 #include <httplib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -44,13 +49,15 @@
 using ermolux::e2e::WaitFor;
 using ermolux::e2e::WriteFile;
 
-// Slow connections opened beside the posts of the second figure.
+// Slow connections opened beside the posts of the second figure when --slow
+// lists no others; the figure's target stands for this number.
 constexpr int kSlowClients = 200;
 
 using ermolux::bench::Ms;
 
 // Connections that each send a byte a second, kept at `count` open: one the
-// intake has closed (its deadline passed) is opened again.
+// intake has closed (its deadline passed) is opened again. Counts what became
+// of them, so that a figure can tell whether its load was there.
 class SlowClients {
  public:
   SlowClients(int port, int count) : port_(port) {
@@ -58,8 +65,10 @@
     thread_ = std::thread([this] {
       while (!done_) {
         for (Slow& slow : clients_) {
-          if (Clock::now() - slow.opened > std::chrono::milliseconds(5500) || !slow.client->Send("a"))
-            slow = Open();
+          const bool over = Clock::now() - slow.opened > std::chrono::milliseconds(5500);
+          if (!over && slow.client->Send("a")) continue;
+          if (!over && slow.client->connected()) ++cut_off_;
+          slow = Open();
         }
         for (int i = 0; i < 10 && !done_; ++i) std::this_thread::sleep_for(100ms);
       }
@@ -69,20 +78,31 @@
     done_ = true;
     thread_.join();
   }
+
+  // Connections opened since the start, those of them that failed to connect,
+  // and those that connected but were closed on us before their time.
+  int opened() const { return opened_; }
+  int unconnected() const { return unconnected_; }
+  int cut_off() const { return cut_off_; }
 
  private:
   struct Slow {
     std::unique_ptr<ermolux::testing::RawHttpClient> client;
     Clock::time_point opened;
   };
-  Slow Open() const {
+  Slow Open() {
     Slow slow{std::make_unique<ermolux::testing::RawHttpClient>(port_), Clock::now()};
+    ++opened_;
+    if (!slow.client->connected()) ++unconnected_;
     slow.client->Send("POST /jobs HTTP/1.1\r\n");
     return slow;
   }
 
   int port_;
   std::vector<Slow> clients_;
+  std::atomic<int> opened_{0};
+  std::atomic<int> unconnected_{0};
+  std::atomic<int> cut_off_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -92,13 +112,75 @@
               ermolux::bench::Median(samples), ermolux::bench::Percentile(samples, 0.9), samples.size());
 }
 
+// The numbers of a list such as "0,50,200"; none when `text` is no such list.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 0) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Posts the receipt under `key` and adds the time to its answer to `times`;
+// false when the answer does not say that it printed.
+bool PostJob(httplib::Client& client, const std::string& receipt, const std::string& key,
+             std::vector<double>& times) {
+  const auto start = Clock::now();
+  const httplib::Headers headers = {{"Idempotency-Key", key}};
+  auto answer = client.Post("/jobs", headers, receipt, "text/plain");
+  const bool printed =
+      answer && answer->status == 200 && answer->body.find("\"printed\"") != std::string::npos;
+  times.push_back(Ms(Clock::now() - start));
+  return printed;
+}
+
+// Measures and prints the second figure beside `count` slow connections;
+// false when a post did not print. `step`, the place of `count` in the list,
+// keeps the keys apart: a key used before would not print a new job.
+bool PostBesideSlow(httplib::Client& client, int port, const std::string& receipt, std::size_t step,
+                    int count, int runs, double dropped_median) {
+  std::vector<double> posted;
+  SlowClients slow(port, count);
+  std::this_thread::sleep_for(1500ms);  // every slow connection open and sending
+  for (int run = 0; run < runs; ++run) {
+    const std::string key = "bench-slow-" + std::to_string(step) + "-" + std::to_string(run);
+    if (!PostJob(client, receipt, key, posted)) return false;
+  }
+  const std::string label = "posted beside " + std::to_string(count) + " slow connections";
+  Print(label.c_str(), posted);
+  std::printf(
+      "Beside %d slow connections a post takes the job's own time plus %.2f ms "
+      "(difference of the medians%s\n",
+      count, ermolux::bench::Median(posted) - dropped_median,
+      count == kSlowClients ? "; target: under 100 ms)" : ")");
+  std::printf("  slow connections: %d opened, %d failed to connect, %d cut off early\n",
+              slow.opened(), slow.unconnected(), slow.cut_off());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 40;
+  std::vector<int> slow_counts = {kSlowClients};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) runs = 2;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--slow") == 0) {
+      slow_counts.clear();
+      if (i + 1 < argc) slow_counts = ParseCounts(argv[++i]);
+    }
+  }
+  if (slow_counts.empty()) {
+    std::fprintf(stderr, "--slow takes numbers separated by commas, such as 0,50,200\n");
+    return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("ermolux_http_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -140,12 +222,7 @@
         if (!WaitFor([&] { return !fs::exists(job); }, 20s, 100us)) lost = true;
         dropped.push_back(Ms(Clock::now() - drop_start));
 
-        const auto post_start = Clock::now();
-        const httplib::Headers headers = {{"Idempotency-Key", "bench-" + std::to_string(run)}};
-        auto answer = client.Post("/jobs", headers, receipt, "text/plain");
-        if (!answer || answer->status != 200 || answer->body.find("\"printed\"") == std::string::npos)
-          lost = true;
-        posted.push_back(Ms(Clock::now() - post_start));
+        if (!PostJob(client, receipt, "bench-" + std::to_string(run), posted)) lost = true;
       }
       if (lost) {
         std::fprintf(stderr, "a job was lost or did not print:\n%s", log().c_str());
@@ -161,27 +238,12 @@
                     2 * ermolux::bench::Median(syncs), added - 2 * ermolux::bench::Median(syncs));
 
         // The second figure: the same posts beside slow connections.
-        std::vector<double> beside_slow;
-        {
-          SlowClients slow(port, kSlowClients);
-          std::this_thread::sleep_for(1500ms);  // every slow connection open and sending
-          for (int run = 0; run < runs && !lost; ++run) {
-            const auto post_start = Clock::now();
-            const httplib::Headers headers = {{"Idempotency-Key", "bench-slow-" + std::to_string(run)}};
-            auto answer = client.Post("/jobs", headers, receipt, "text/plain");
-            if (!answer || answer->status != 200) lost = true;
-            beside_slow.push_back(Ms(Clock::now() - post_start));
-          }
-        }
+        const double dropped_median = ermolux::bench::Median(dropped);
+        for (std::size_t step = 0; step < slow_counts.size() && !lost; ++step)
+          lost = !PostBesideSlow(client, port, receipt, step, slow_counts[step], runs, dropped_median);
         if (lost) {
-          std::fprintf(stderr, "a post beside the slow connections was not answered 200:\n%s",
-                       log().c_str());
+          std::fprintf(stderr, "a post beside the slow connections did not print:\n%s", log().c_str());
         } else {
-          Print("posted beside 200 slow connections", beside_slow);
-          std::printf(
-              "Beside %d slow connections a post takes the job's own time plus %.2f ms "
-              "(difference of the medians; target: under 100 ms)\n",
-              kSlowClients, ermolux::bench::Median(beside_slow) - ermolux::bench::Median(dropped));
           status = 0;
         }
       }
